The number tests miss several promises that `command/javanum.h` makes. No hand-written case reads a decimal at or past the limits of double or float, where the result must become an infinity or a signed zero. `digit_at`, `shortest_is_one_digit` and `put_subnormal` are never called directly, and `put_f64_bits_hex` is checked for 1.0 alone. A regression in one of these would show up only indirectly, or not at all. Please add direct cases for these promises, including the mantissa limit of 6900, negative values and leading zeros in the hexadecimal form. Existing checks must stay as strict as they are.

The header of `javanum` states a precise contract, and the tests should hold the code to each part of it. Some parts are checked only through another function, and some only for a single easy value. The clearest example is the last check in `SpecialValuesAndBits`, which formats 1.0 with `put_f64_bits_hex` and expects `3ff0000000000000`. That pattern starts with a nonzero digit, so an implementation that drops leading zeros would still pass.

The second gap concerns range. The header says that a decimal beyond the range of the target type becomes an infinity or a zero with the sign kept. The fixture lines tagged `R` may contain such texts, but nothing in the loop guarantees it, and a regenerated fixture file could lose them silently. A rule this specific deserves cases whose purpose is written next to them.

The range cases should sit on both sides of each limit, because a very large or very small number alone shows only that some fallback exists. For double, 17976931348623157 followed by 292 zeros is the usual decimal for the largest finite value, so it must read as `0x7fefffffffffffff`. Changing the last significant digit from 7 to 9 puts the text past the midpoint to the next power of two, so the nearest result is infinity, `0x7ff0000000000000`.

The lower limit works the same way. The smallest double subnormal is about 4.9E-324, so half of it is about 2.5E-324. The decimal 3E-324 lies above that half and must give the pattern 1, while 1E-324 lies below it and must give 0. Written without an exponent, both texts are `0.`, then 323 zeros, then one digit. The parser accepts only plain decimals, so the long form is unavoidable.

Float needs its own table, because `parse_float` has its own limits and the double results say nothing about them. There, 34028235 followed by 31 zeros reads as `0x7f7fffff`, and 34028236 followed by 31 zeros reads as `0x7f800000`. At the bottom, 1E-45 is more than half of the smallest float subnormal and gives the pattern 1, while 1E-46 gives 0. An implementation that parsed a float through the wrong limits would fail on these rows.

Typing hundreds of zeros into literals would be unreadable and easy to miscount. A small local lambda that returns a string of n zeros keeps the count visible in each row. The resulting `std::string` goes through the existing `u` helper, so the new cases reach the parser in the same way as the other texts in the file.

These results have to be compared as bit patterns, since `-0.0 == 0.0` is true and a lost sign would pass an ordinary comparison. The `R` branch of the fixture test already does this with two local variables and two `std::memcpy` calls. Repeating that in two more loops would be clumsy, so I prefer two helpers that do the reverse of `bits_d` and `bits_f`. The fixture branch can then use them as well, and its two comparisons against the expected patterns remain exactly as strict.

`digit_at` is declared to return 0 to 9 for an ASCII digit and -1 for anything else. The useful inputs are the ends of the digit range and the characters next to it: `0` and `9` must give 0 and 9, while `/` and `:` must give -1. I also want a letter and the two units 0x0661 and 0xFF10, which are digits in other scripts. A lookup based on a Unicode digit property would accept those two, and the command syntax must not.

`put_subnormal` makes a decision that the formatted results show only partly. It uses the two-digit form when the mantissa is below 6900 and the Java text has one significant digit, and otherwise it appends the Java text itself. `put_d` can exercise it only with mantissa and text pairs that occur naturally, where both branches may print the same characters. Calling `put_subnormal` directly lets me choose a text that makes the chosen branch visible.

For the unit I take the digits `494` with scale -326, a rounded form of the smallest double subnormal. Mantissa 2 gives 988 x 10^-326, which is 9.88E-324, so the text `1.0E-323` must be replaced by `9.9E-324`. Mantissa 21 comes with `1.04E-322`, which has three significant digits, so it must be kept. The two-digit form would be `1.0E-322`, so taking the wrong branch would be noticed.

The limit itself needs two neighbouring rows. With mantissa 6899 the product is 3408106 x 10^-326, whose two-digit form is `3.4E-320`. I pair it with the text `3.0E-320`, which is deliberately not what Java would print for that value. The row for 6899 must give `3.4E-320`, and the row for 6900 must give `3.0E-320` unchanged. With a consistent text the two results could agree, and an off-by-one in the comparison would stay hidden.

`shortest_is_one_digit` is the other half of that decision, so the same table can check it on the same texts. It is true for `1.0E-323` and `3.0E-320`, false for `1.04E-322`, and it must ignore a leading minus sign. The negative rows also check that the sign appears exactly once: the two-digit form gets it from the `negative` argument, whereas a kept text already contains it.

For `put_f64_bits_hex` I keep the check on 1.0 and then write -0.0 into the same builder. The header says that this function appends, so the text must become the 16 digits of 1.0 followed by `8000000000000000`. After that, a pattern of 1 must print as fifteen zeros and a 1. The pattern `0x0123456789abcdef` contains every hexadecimal digit once, so it pins both the digit order and the lower case of the letters.

I considered putting the extreme decimals into the fixture file instead, but that file is written by a Java program and its rows carry no explanation. Tables in the test keep each limit beside the reason for it. All expected values here come from the header's contract or from IEEE 754 arithmetic, so the program as it stands should satisfy them. The existing checks keep their expected values, and no production code has to change.

@@ -49,6 +49,19 @@
   float v;
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// The way back from a value to its raw pattern, for comparisons that must see the sign of a zero.
+uint64_t raw_d(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, 8);
+  return b;
+}
+
+uint32_t raw_f(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  return b;
 }
 
 TEST(JavaNum, MatchesJavaFixtures) {
@@ -74,12 +87,8 @@
       ASSERT_TRUE(javanum::parse_double(s.a, t.units, t.len, d)) << line;
       ASSERT_TRUE(javanum::parse_float(s.a, t.units, t.len, f)) << line;
       // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
-      uint64_t db;
-      uint32_t fb;
-      std::memcpy(&db, &d, 8);
-      std::memcpy(&fb, &f, 4);
-      EXPECT_EQ(db, std::stoull(b, nullptr, 16)) << line;
-      EXPECT_EQ(fb, std::stoul(c, nullptr, 16)) << line;
+      EXPECT_EQ(raw_d(d), std::stoull(b, nullptr, 16)) << line;
+      EXPECT_EQ(raw_f(f), std::stoul(c, nullptr, 16)) << line;
       counts[2]++;
     } else if (tag == "I") {
       text::U16 t = u(s.a, a);
@@ -122,6 +131,14 @@
   EXPECT_FALSE(javanum::parse_mag(t.units, t.len, 127, 128, out));
 }
 
+TEST(JavaNum, DigitAtTakesAsciiDigitsOnly) {
+  ScopedArena s;
+  // '/' and ':' stand next to the ASCII digits; 0x0661 and 0xFF10 are digits of other scripts.
+  text::U16 t = cmdtest::units(s.a, {'0', '9', '/', ':', 'a', 0x0661, 0xFF10});
+  const int expected[] = {0, 9, -1, -1, -1, -1, -1};
+  for (uint64_t i = 0; i < t.len; i++) EXPECT_EQ(javanum::digit_at(t.units, i), expected[i]) << i;
+}
+
 TEST(JavaNum, DecimalSyntax) {
   ScopedArena s;
   const char* valid[] = {"1.", ".5", "-.5", "+0", "007.100", "0", "-12.25"};
@@ -143,6 +160,46 @@
   // The view has length 4, and the byte just past it must be a terminator so that C functions can
   // read the text.
   EXPECT_EQ(n.data()[4], '\0');
+}
+
+TEST(JavaNum, DecimalsAtTheLimitsOfTheRange) {
+  const auto zeros = [](size_t n) { return std::string(n, '0'); };
+  struct Case {
+    std::string in;
+    uint64_t bits;
+  };
+  // The largest finite value and the first text past it, then the smallest subnormal and a text
+  // below half of it. Results out of range keep their sign, also as a zero.
+  const Case doubles[] = {
+      {"17976931348623157" + zeros(292), 0x7fefffffffffffff},
+      {"17976931348623159" + zeros(292), 0x7ff0000000000000},
+      {"-1" + zeros(400), 0xfff0000000000000},
+      {"0." + zeros(323) + "3", 1},
+      {"0." + zeros(323) + "1", 0},
+      {"-0." + zeros(400) + "1", 0x8000000000000000},
+  };
+  for (const auto& c : doubles) {
+    ScopedArena s;
+    text::U16 t = u(s.a, c.in);
+    double d = 0;
+    ASSERT_TRUE(javanum::parse_double(s.a, t.units, t.len, d)) << c.in;
+    EXPECT_EQ(raw_d(d), c.bits) << c.in;
+  }
+  const Case floats[] = {
+      {"34028235" + zeros(31), 0x7f7fffff},
+      {"34028236" + zeros(31), 0x7f800000},
+      {"-1" + zeros(39), 0xff800000},
+      {"0." + zeros(44) + "1", 1},
+      {"0." + zeros(45) + "1", 0},
+      {"-0." + zeros(45) + "1", 0x80000000},
+  };
+  for (const auto& c : floats) {
+    ScopedArena s;
+    text::U16 t = u(s.a, c.in);
+    float f = 0;
+    ASSERT_TRUE(javanum::parse_float(s.a, t.units, t.len, f)) << c.in;
+    EXPECT_EQ(raw_f(f), c.bits) << c.in;
+  }
 }
 
 TEST(JavaNum, LayoutOfShortestDigitTexts) {
@@ -196,6 +253,35 @@
   EXPECT_EQ(cmdtest::s(text::b16_view(o)), "1.4E3");
 }
 
+TEST(JavaNum, SubnormalFormDependsOnTextAndMantissa) {
+  struct Case {
+    const char* java_text;
+    bool negative;
+    uint64_t mantissa;
+    bool one_digit;
+    const char* out;
+  };
+  // The unit is 494 x 10^-326. The text 3.0E-320 is not what Java prints for these mantissas: it
+  // differs from the two-digit form 3.4E-320 on purpose, to show which of the two was taken.
+  const Case cases[] = {
+      {"1.0E-323", false, 2, true, "9.9E-324"},
+      {"-1.0E-323", true, 2, true, "-9.9E-324"},
+      {"1.04E-322", false, 21, false, "1.04E-322"},
+      {"-1.04E-322", true, 21, false, "-1.04E-322"},
+      {"3.0E-320", false, 6899, true, "3.4E-320"},
+      {"3.0E-320", false, 6900, true, "3.0E-320"},
+  };
+  for (const auto& c : cases) {
+    ScopedArena s;
+    text::B16 java = text::b16_new();
+    text::b16_ascii(s.a, java, c.java_text);
+    EXPECT_EQ(javanum::shortest_is_one_digit(java), c.one_digit) << c.java_text;
+    text::B16 b = text::b16_new();
+    javanum::put_subnormal(s.a, b, java, c.negative, c.mantissa, "494", -326);
+    EXPECT_EQ(cmdtest::s(text::b16_view(b)), c.out) << c.java_text << " " << c.mantissa;
+  }
+}
+
 TEST(JavaNum, SpecialValuesAndBits) {
   EXPECT_EQ(put_d(NAN), "NaN");
   EXPECT_EQ(put_d(INFINITY), "Infinity");
@@ -208,6 +294,16 @@
   text::B16 b = text::b16_new();
   javanum::put_f64_bits_hex(s.a, b, 1.0);
   EXPECT_EQ(cmdtest::s(text::b16_view(b)), "3ff0000000000000");
+  // A second value is appended to the text already there.
+  javanum::put_f64_bits_hex(s.a, b, -0.0);
+  EXPECT_EQ(cmdtest::s(text::b16_view(b)), "3ff00000000000008000000000000000");
+  // Leading zeros are kept, and letters are lower case.
+  const char* patterns[] = {"0000000000000001", "0123456789abcdef", "fff0000000000000"};
+  for (const char* p : patterns) {
+    text::B16 h = text::b16_new();
+    javanum::put_f64_bits_hex(s.a, h, bits_d(std::stoull(p, nullptr, 16)));
+    EXPECT_EQ(cmdtest::s(text::b16_view(h)), p);
+  }
 }
 
 }  // namespace
